The reading tests for .sav parameter files go through readParameterFile alone. parseParameterFile, which promises the same behaviour on text already in memory, has no coverage here, so it could accept a defective text or lose its handling of line ends unnoticed.

Please hold both to the same expectations for accepted line-end variants, an unknown tag and defective content, including the name used in messages and an untouched image after a refusal. Also check that in-memory parsing respects the end of the text it is given, whatever follows in the buffer, and needs no file.

The header declares two ways to turn .sav text into a ParameterImage. readParameterFile opens a path, and parseParameterFile takes a std::string_view together with a path that serves only to name the text in messages. The header describes the second as behaving like the first, so the two share one contract. The reading tests, however, write a file with writeRaw and call readParameterFile each time. None of them states what the in-memory function must do.

readParameterFile probably loads the file and hands the content to parseParameterFile, in which case much of the parsing is already exercised indirectly. That is a guess about the implementation, though, and tests should not depend on it. If the two functions drifted apart, for example because a check moved into the file-loading half, the present tests would still pass while a caller holding text in memory got a different answer.

The simplest response would be a second set of tests that copies the cases and calls parseParameterFile. I do not want that. The table of defective texts is the valuable part, and a copy would need every later case added twice. The cases already hold their input as a std::string, so the same text can go to both functions from inside the existing loops. A new row then covers both without further work.

So I give the fixture a helper, readBothWays, which takes a file name, the text and a starting image. It writes the text to a file and reads that, then parses the same text from memory, and it returns two Reading values. Each one carries the source, the path that was passed, the result and the image as the call left it. The tests loop over the pair and make their checks on each.

Each call must work on its own copy of the starting image. If both shared one, a correct first read would fill it, and a second call that stored nothing would still pass the comparison. With separate copies, every image reflects exactly one call. Copying 2004 bytes twice per case costs nothing that matters in a test.

The path for the in-memory call deserves some thought. If I passed the path of the file just written, an implementation that quietly opened that path would get the right bytes and pass. I therefore use a path under no-such-folder, which the helper never creates. It also differs from the file's path, so the message check proves that the name comes from the argument of that particular call.

For the line-end variants, the present loop writes v.text to in.sav, reads it and compares the first 1270 bytes with written. Take the variant called trailing text ignored, which is stationText followed by junk and a CR. Today its acceptance is established for the file route only. With the new loop, the same string must also be accepted by parseParameterFile, and its first 1270 bytes must match as well. The comparison keeps its length, because that is what the text declares.

The unknown-tag test carries over in the same way. Its words are 0x8360, 7, 11, 22 and 99, and byte 8 is set to 0xAB beforehand. The length 7 rounds up to 8 bytes, so 11 ends up in byte 5, 22 in byte 7, and byte 8 keeps 0xAB because 99 is not stored. These four expectations now apply to both images. The marked image becomes the starting value for the helper, so each call receives the marker.

The defective cases matter most, since a refusal has three parts: ok is false, the message names the path and the problem, and the image is unchanged. For the empty file case the text is an empty string and the expected problem is 不完整. At present only a file of zero bytes is tried. Afterwards an empty view must be refused with the same wording as well, and the image built from exportedImage(0x70, 633, 4) must come back equal in both readings.

I considered requiring the two messages to be identical once the path is accounted for. The header promises that the path and the problem are named, not that the rest of the sentence matches, so I keep to the two substring checks already there. For the same reason the missing-file check after the loop stays as it is: a file that is absent has no in-memory counterpart, and that check belongs to readParameterFile.

One risk exists only for the in-memory function. A std::string_view need not be followed by a terminator, and a parser that converts numbers from a bare pointer could run past its end. The helper cannot reveal this, because its view covers a whole std::string, which does end in a terminator. A dedicated test therefore builds the text in a larger buffer and passes a view of part of it.

That test takes the text from qd10Words, replaces the final CR in the buffer with the digit 7, and passes a view that stops just before that digit. The last word is 5, so bytes 202 and 203 must hold 5. A parser that ran on would see 57 there instead. Since the view has no closing CR, this also relies on the final word needing no terminator, which the variant without a final CR already requires.

Shortening the view by one more character removes the last 5 and leaves a text ending in a CR with 101 values. It must be refused as having 101 values where 102 are due, although the buffer still holds the missing digit. I start that call from a different image, the one exportedImage(0x70, 633, 4) builds. Reusing the image just filled would hide a partial write, because the same words would be stored again.

The same test ends by checking that the temporary folder is empty, so parsing from memory leaves no file there. The failure output of the shared loops also has to say which route failed, so each check prints the source next to the case name. Finally, the comment at the top of the tests describes how reads are checked, and it should mention both routes and the end of the view.

@@ -4,7 +4,8 @@
  * two words are the tag word and the byte length. The fixture gives each test a temporary folder
  * and lists it to prove no temporary file is left behind. Writes are checked for each series'
  * header, for whole-file replacement and for failures that keep the old file. Reads are checked
- * for line-end variants, an unknown tag, and defective files that must leave the image untouched.
+ * for line-end variants, an unknown tag, and defective files that must leave the image untouched,
+ * each both from a file and from text in memory, which must also end exactly where its view ends.
  */
 #include "files/parameter_file.h"
 
@@ -38,6 +39,26 @@
         for (const auto& entry : fs::directory_iterator(m_folder.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    /// What one of the two reading functions made of a text.
+    struct Reading {
+        const char* source;
+        std::string path;
+        ParameterFileResult result;
+        ParameterImage image;
+    };
+    /// Reads `text` from a file called `name` and again from memory, each into its own copy of
+    /// `start`. The path given with the text in memory lies in a folder that does not exist, so
+    /// that reading can only succeed on the text itself.
+    std::vector<Reading> readBothWays(const std::string& name, const std::string& text,
+                                      const ParameterImage& start) const {
+        Reading fromFile{"file", path(name), {}, start};
+        writeRaw(fromFile.path, text);
+        fromFile.result = readParameterFile(fromFile.path, fromFile.image);
+        Reading fromMemory{"memory", path("no-such-folder/" + name), {}, start};
+        fromMemory.result = parseParameterFile(text, fromMemory.path, fromMemory.image);
+        return {fromFile, fromMemory};
     }
 
     testing::TempDir m_folder;
@@ -161,32 +182,36 @@
     for (const Variant& v :
          {Variant{"station", stationText}, Variant{"crlf", crlf}, Variant{"no final CR", noFinalCr},
           Variant{"trailing text ignored", stationText + "junk\r"}}) {
-        writeRaw(path("in.sav"), v.text);
-        ParameterImage read{};
-        const ParameterFileResult result = readParameterFile(path("in.sav"), read);
-        ASSERT_TRUE(result.ok) << v.name << ": " << result.message;
-        // Only the first 1270 bytes, header plus 633 words, are compared, because that is all the
-        // file declares.
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + 1270, written.begin())) << v.name;
+        for (const Reading& reading : readBothWays("in.sav", v.text, ParameterImage{})) {
+            ASSERT_TRUE(reading.result.ok)
+                << v.name << " from " << reading.source << ": " << reading.result.message;
+            // Only the first 1270 bytes, header plus 633 words, are compared, because that is all
+            // the text declares.
+            EXPECT_TRUE(std::equal(reading.image.begin(), reading.image.begin() + 1270,
+                                   written.begin()))
+                << v.name << " from " << reading.source;
+        }
     }
 }
 
 TEST_F(ParameterFileTest, UnknownTagReadsTheDeclaredLengthSoTheLinkCanRefuseTheModel) {
     // Tag 0x60 is no series the station writes; reading honours its length
     // (an odd length takes one more word) and leaves the rest of the image.
-    writeRaw(path("other.sav"), savText({0x8360, 7, 11, 22, 99}));
+    const std::string text = savText({0x8360, 7, 11, 22, 99});
     // Byte 8 is marked to show where the reader stops: length 7 rounds up to 8 bytes, so words 11
     // and 22 fill bytes 4 to 7, and the word 99, which would land on bytes 8 and 9, is never
     // stored.
     ParameterImage image{};
     image[8] = 0xAB;
-    ASSERT_TRUE(readParameterFile(path("other.sav"), image).ok);
-    EXPECT_EQ(image[1], 0x60);
-    // Each word is stored high byte first, so the small values 11 and 22 appear in the odd, low
-    // bytes.
-    EXPECT_EQ(image[5], 11);
-    EXPECT_EQ(image[7], 22);
-    EXPECT_EQ(image[8], 0xAB);
+    for (const Reading& reading : readBothWays("other.sav", text, image)) {
+        ASSERT_TRUE(reading.result.ok) << reading.source << ": " << reading.result.message;
+        EXPECT_EQ(reading.image[1], 0x60) << reading.source;
+        // Each word is stored high byte first, so the small values 11 and 22 appear in the odd,
+        // low bytes.
+        EXPECT_EQ(reading.image[5], 11) << reading.source;
+        EXPECT_EQ(reading.image[7], 22) << reading.source;
+        EXPECT_EQ(reading.image[8], 0xAB) << reading.source;
+    }
 }
 
 TEST_F(ParameterFileTest, DefectiveFilesAreRefusedNamingFileAndProblemImageUntouched) {
@@ -227,17 +252,18 @@
         {"empty file", "", "不完整"},
     };
     for (const Case& c : cases) {
-        writeRaw(path("bad.sav"), c.text);
         // The image starts full of other data, so any partial write by a refused read would show
         // in the comparison below.
-        ParameterImage image = exportedImage(0x70, 633, 4);
-        const ParameterImage before = image;
-        const ParameterFileResult result = readParameterFile(path("bad.sav"), image);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_NE(result.message.find(path("bad.sav")), std::string::npos) << c.name;
-        EXPECT_NE(result.message.find(c.problem), std::string::npos)
-            << c.name << ": " << result.message;
-        EXPECT_EQ(image, before) << c.name;
+        const ParameterImage before = exportedImage(0x70, 633, 4);
+        for (const Reading& reading : readBothWays("bad.sav", c.text, before)) {
+            const std::string& message = reading.result.message;
+            EXPECT_FALSE(reading.result.ok) << c.name << " from " << reading.source;
+            EXPECT_NE(message.find(reading.path), std::string::npos)
+                << c.name << " from " << reading.source << ": " << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos)
+                << c.name << " from " << reading.source << ": " << message;
+            EXPECT_EQ(reading.image, before) << c.name << " from " << reading.source;
+        }
     }
 
     ParameterImage image{};
@@ -247,6 +273,31 @@
     EXPECT_NE(missing.message.find(path("absent.sav")), std::string::npos);
 }
 
+TEST_F(ParameterFileTest, TextInMemoryEndsWhereItsViewEndsWhateverFollowsInTheBuffer) {
+    // A digit takes the place of the last CR, just past the view: the last word is 5, not 57.
+    std::string buffer = savText(qd10Words());
+    buffer.back() = '7';
+    const std::string_view whole(buffer.data(), buffer.size() - 1);
+    const std::string name = path("memory.sav");
+    ParameterImage image{};
+    const ParameterFileResult accepted = parseParameterFile(whole, name, image);
+    ASSERT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_EQ((image[202] << 8) | image[203], 5);
+
+    // Without that 5 the text is one word short, although the buffer still holds the digit.
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    const ParameterImage before = exportedImage(0x70, 633, 4);
+    image = before;
+    const ParameterFileResult refused = parseParameterFile(cut, name, image);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("应有102个数值，只有101个"), std::string::npos)
+        << refused.message;
+    EXPECT_EQ(image, before);
+
+    // The path only names the text; no file appears there.
+    EXPECT_TRUE(folderEntries().empty());
+}
+
 } // namespace VELKARO_UNITY_ID
 } // namespace
 } // namespace velkaro
